The tests for the items of today's Windows switch on one item per run, with a stored "1". None of them says what happens when several file items are on in the same run, or when a switch is missing or holds a value that does not mean on, such as "0" or "true". Both matter, because users tick many boxes at once and an unticked item must never erase. Please cover both cases with administrator rights and Windows Update stopped. Also check that one item switched on among others stored as off takes just its own files.

The fixture's RunItem clears the selection and then selects a single key in kModernWindowsSection, so every run made through it has exactly one switch of that section on. The table-driven test likewise takes one ItemCase at a time and calls SetUp before each, so every item meets a full profile that no other item has touched. That is a good way to test an item alone. It says nothing about the run a user actually starts, where many boxes are ticked together.

Two questions follow from that. The first is whether the items still take exactly their own files when they share a run. Some of them may work in neighbouring folders, so an item whose target is a little too wide could erase something that belongs to another item. In a combined run the expected result is the union of what the items take alone, and everything outside that union has to survive byte for byte.

The second question is about switches that are not on. The program has one rule for a stored switch, SwitchIsOn: only a value that converts to the number 1 selects an item, and a missing, empty or non-numeric value does not. The fixture's Select always stores "1", so the rule's negative side cannot be expressed through it. For a program that deletes files this is the more important side, and it deserves a check against these items directly.

The table already holds the expected files of each item, so the combined test should read them from there. Copying the paths into a second list would let the two drift apart as soon as an item gains a target. The table is local to the test body today, so I turn it into a function, FileItemCases, that returns a std::vector of ItemCase. The rows stay as they are, and the existing test loops over the returned vector. A range-based for keeps that temporary vector alive for the whole loop, so the lifetime is fine.

The union needs no filtering by rights. Where an item has a case without administrator rights and another with them, the files of the first are a subset of the second's, or empty. With rights granted and the update service stopped, inserting the gone set of each case into one std::set therefore gives exactly the expected removals. The cases for a running or unknown service contribute nothing, because their sets are empty.

Both new tests need that same environment, so I put it in a small fixture helper, AllowSystemItems, which sets elevated and marks "wuauserv" as stopped. This matters most for the negative test. Without rights, an item of the system folders could be wrongly selected and still erase nothing, and the file check would pass for the wrong reason.

For storing arbitrary values I add StoreSwitch, which writes a given text under the item's key through Inifun, the same class the fixture uses for the selection file. Changing Select would mean touching a header other suites share, and writing the INI text by hand would duplicate the file format in a test. Since this file now uses Inifun by name, it includes config/inifun.h itself instead of relying on the fixture header to bring it in.

As an example, take the combined run. The table's sets hold 27 different files, and SetUp writes ten bytes into each, so both the preview and the clean should report 270 bytes. The preview must leave the snapshot unchanged, and the clean must remove those 27 files and nothing else. Under the present lines the largest figure a single case produces is 60 bytes, from the six files of the shader caches, because no run has two of these items on.

The other example is a switch stored as "1 0". It starts with a 1, so a lenient number parser would read it as on, but the embedded blank means it does not convert and the item must stay off. Today no run in these tests stores such a value. In the new test it gives zero bytes, an unchanged snapshot and "no row" from RowOf for the item. "0", "2" and "true" must give the same, and so must a selection file that is not there at all, which is the state of a fresh install.

Files alone are not enough for the negative test, because ModernWindowsItems also returns items that clear registry values or start a command. I therefore set one TypedPaths value beforehand and require it to survive, and I require env.shell.started to stay empty. The switches are stored for every item the function returns, so an item added later is held to the same rule without anyone having to extend a list.

A run where everything is off could also pass if the section were simply not read at all. To rule that out, the same test ends by storing "1" for JumpLists while the other switches still hold the last off value. Now exactly the files of that case must go and its row must read "Done". This also covers a mixed selection file, which is what the dialog probably writes when only some boxes are ticked.

I leave two things out on purpose. The combined test covers the items in the table, since those are the ones whose effect is a set of files with a known size. I also do not assert the total number of rows in a run, only the row of each item by name, because how many rows a run shows is the business of the run and not of these items. Each existing case keeps its expectations, as only the place where the table lives changes.

@@ -1,6 +1,8 @@
 // The items of today's Windows on a profile laid out as Windows 10 and 11 lay
 // it out: each item takes its traces and leaves what sits beside them, files
 // held open stay and are counted, system folders need administrator rights.
+// Items switched on together take what each takes alone, and a switch that is
+// missing or not on erases nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +11,7 @@
 
 #include "clean/item_list.h"
 #include "clean/items_modern_windows.h"
+#include "config/inifun.h"
 #include "items_run_fixture.h"
 #include "tree_compare.h"
 
@@ -76,6 +79,16 @@
     return files;
   }
 
+  // Nothing but its switch keeps an item from running.
+  void AllowSystemItems() {
+    env.shell.elevated = true;
+    env.shell.services["wuauserv"] = ServiceState::kStopped;
+  }
+  // Stores any text as an item's switch, where Select stores "1".
+  void StoreSwitch(std::string_view key, std::string_view value) {
+    Inifun(env.files).WriteIniValue(ProgramFile("\\vanesd.dat"), kModernWindowsSection, key, value);
+  }
+
   RunResult RunItem(std::string_view key, EraseMode mode = EraseMode::Clean) {
     ResetSelection();
     Select(kModernWindowsSection, key);
@@ -97,8 +110,9 @@
   ServiceState updateService = ServiceState::kStopped;
 };
 
-TEST_F(ModernWindowsTest, EachItemTakesItsTracesAndLeavesWhatIsBeside) {
-  const ItemCase cases[] = {
+// The items that erase files, each with what it takes of the profile above.
+std::vector<ItemCase> FileItemCases() {
+  return {
       {"ThumbnailCaches",
        "Thumbnail and icon caches",
        false,
@@ -180,7 +194,10 @@
       {"Prefetch", "Prefetch", false, {}, "Skipped: needs administrator rights"},
       {"Prefetch", "Prefetch", true, {"WINDOWS/Prefetch/CHROME.EXE-12AB34CD.pf"}, "Done"},
   };
-  for (const ItemCase& c : cases) {
+}
+
+TEST_F(ModernWindowsTest, EachItemTakesItsTracesAndLeavesWhatIsBeside) {
+  for (const ItemCase& c : FileItemCases()) {
     SCOPED_TRACE(std::string(c.key) + (c.elevated ? " elevated" : " not elevated"));
     SetUp();  // the whole profile again
     env.shell.elevated = c.elevated;
@@ -201,6 +218,58 @@
   // The folders the caches live in stay, and no cache folder is made where none was.
   EXPECT_TRUE(Exists("C:\\Users\\Tester\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\AutomaticDestinations"));
   EXPECT_TRUE(Exists("C:\\Users\\Tester\\AppData\\Local\\NVIDIA\\DXCache"));
+}
+
+TEST_F(ModernWindowsTest, ItemsOfOneRunTakeTogetherWhatEachTakesAlone) {
+  AllowSystemItems();
+  ResetSelection();
+  const std::vector<ItemCase> cases = FileItemCases();
+  std::set<std::string> gone;
+  for (const ItemCase& c : cases) {
+    StoreSwitch(c.key, "1");
+    gone.insert(c.gone.begin(), c.gone.end());
+  }
+  const TreeSnapshot before = Snapshot();
+  const RunResult preview = DoRun(EraseMode::Preview);
+  EXPECT_EQ(Snapshot(), before) << "a preview erases nothing";
+  EXPECT_EQ(preview.bytesReleased, 10.0 * static_cast<double>(gone.size()));
+
+  const RunResult result = DoRun();
+  ExpectOnlyRemoved(before, Snapshot(), gone, {}, true);
+  EXPECT_EQ(result.bytesReleased, 10.0 * static_cast<double>(gone.size()));
+  for (const ItemCase& c : cases) EXPECT_EQ(RowOf(c.row), "Done") << c.key;
+}
+
+TEST_F(ModernWindowsTest, ASwitchThatIsMissingOrNotOnErasesNothing) {
+  AllowSystemItems();
+  SetString(std::string(kExplorer) + "\\TypedPaths", "url1", "D:\\Work");
+  Platform services = platform();
+  const std::vector<Item> items = ModernWindowsItems(services);
+  const TreeSnapshot before = Snapshot();
+  const auto expectNothingErased = [&] {
+    EXPECT_EQ(DoRun().bytesReleased, 0.0);
+    EXPECT_EQ(Snapshot(), before);
+    for (const Item& item : items) EXPECT_EQ(RowOf(item.displayName), "no row") << item.key;
+    EXPECT_TRUE(env.shell.started.empty());
+    EXPECT_TRUE(ValueExists(kHkeyCurrentUser,
+                            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths", "url1"));
+  };
+  ResetSelection();
+  expectNothingErased();  // no selection file, as after a fresh install
+  for (const char* stored : {"0", "2", "true", "1 0"}) {
+    SCOPED_TRACE("switches stored as " + std::string(stored));
+    for (const Item& item : items) StoreSwitch(item.key, stored);
+    expectNothingErased();
+  }
+
+  // One switch on among the others, which still hold the last of those values.
+  std::set<std::string> jumpLists;
+  for (const ItemCase& c : FileItemCases())
+    if (std::string_view(c.key) == "JumpLists") jumpLists = c.gone;
+  StoreSwitch("JumpLists", "1");
+  DoRun();
+  ExpectOnlyRemoved(before, Snapshot(), jumpLists, {}, true);
+  EXPECT_EQ(RowOf("Jump lists"), "Done");
 }
 
 TEST_F(ModernWindowsTest, FilesInUseStayAndAreCountedInTheRow) {
